The Settings screen tests follow a change in one direction only. A switch is turned on but not off again, and a hold threshold is refused but no accepted one is entered. Nothing checks that a refusal leaves its row once a whole number is entered, or that a stored switch still shows as on after the user opens another tab and returns. Please cover these cases through the real page and settings.json, allowing for the file being written a moment after the page changes. The present checks must stay as strict as they are.

The switch test clicks `#setting-append_trailing_space` once, waits for `aria-checked` to become `'true'`, reads `settings.json` and takes a screenshot. The hold threshold test types `300.5`, leaves the field and looks at the refusal under the row. Both stop halfway through what a user does. A backend that can write `true` but not `false`, or a page that keeps a refusal on a row after a good value, passes both of them.

I want three additions: the switch goes off again, a whole threshold replaces a refused one and reaches the file, and a stored switch is still on after a visit to another tab. The last one matters because the page probably builds the Settings screen anew when its tab is opened, and then it has to show the stored state rather than a default. If the page merely hides the screen instead, the check is still correct, only less demanding.

The new threshold case needs the same key presses as the present one: click the field, wait for focus, press `ctrl+a`, type, wait for the field to hold the text, then click `.page-title` to leave it. It needs them twice, once for the bad value and once for the good one. Copying that sequence two more times would hide what differs, so I move it into a fixture method, `enter_hold_threshold`, which takes the text. The expressions for the field and for its row error become the members `hold_field_` and `hold_error_`, since both threshold tests use them.

That method contains `ASSERT_TRUE`, which returns only from the function it stands in. A plain call would therefore let the test body carry on after a failed click. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the refusal test still stops at a failed step, as it does today with the assertions in its body. The inner call to `type` has the same property, but the wait for the field's value directly after it catches a key that did not arrive.

Reading the file needs some care. The present switch check calls `stored()` once, right after the page shows the switch as on, and I leave that check exactly as it is. For the threshold there is no such signal on the page: the field already shows the typed text before it loses focus, so its value says nothing about storage. A single read could come too early and fail for no good reason. I add `wait_stored`, which reads the file every 50 ms for up to ten seconds and returns true once the named key holds the expected value.

`wait_stored` also has to cope with a file that is absent or half written. `stored()` parses without exceptions and gives a discarded value in that case, so the helper checks `is_object()` and `contains(name)` before it compares, and otherwise tries again. It demands that the key is present, which is stricter than `value(name, default)`: a missing key cannot pass for `false`. I expect the backend to write the key even when the switch is off, because the refusal test already accepts an existing file only if it holds `hold_threshold_ms` as 300.

Take the input `300.5` followed by `350`. The present test types only `300.5`: the row gets its error, the file is absent or still holds 300, the field keeps `300.5`, and the test ends. With the new case the same refusal appears first, then `350` goes into the same field. The file must come to hold the number 350, the row must have no `.row-error` element, and the field must read `350`. I choose 350 because it is a whole number close to the 300 that the present check treats as the old value, so it is probably well inside the accepted range.

The order of those last checks is deliberate. The page may drop the error as soon as the user types, before the backend has answered. If I waited for the missing error first, the wait could succeed at that early moment and prove little. Waiting for the stored 350 first means the backend has accepted the value by the time I look at the row.

For the switch, one click today gives `aria-checked` as `'true'` and `append_trailing_space` as true in the file. The extended test clicks a second time and expects `'false'` on the page and `false` in the file. The screenshot stays between the two halves, so the picture still shows the switch on. The `aria-checked` wait is now needed for both states and in two tests, so it becomes `wait_switch`. Its selector uses `?.`, so the expression is simply not yet true if the switch is briefly missing after a tab change.

For the tab case I open `tab-dictionary` and come back to `tab-settings`, waiting each time for the tab's own `aria-selected`. I considered going through every tab, but the question here is whether the Settings screen keeps its state, and one trip away answers it. More tabs would tie the test to whatever those screens load when they open. The test waits for the file to hold `true` before it leaves, so a lost value cannot be blamed on a write that was still under way.

The helpers use `std::chrono` and `std::this_thread`, so I include `<chrono>` and `<thread>` directly. The comment at the top lists what these tests cover, and I extend it with the switch kept across tabs and the refusal cleared by a correct value. The refusal test keeps its checks on the message, the file and the field; only the way it enters the text and names the elements is different.

@@ -1,12 +1,15 @@
 // The Settings screen in the program's own web view over the real
 // backend (the product's neighbours, temporary folders): a switch stored in
-// settings.json, a refusal shown under its row, and the capture dialog
-// with keys pressed on the display.
+// settings.json and kept across tabs, a refusal shown under its row and
+// cleared by a correct value, and the capture dialog with keys pressed on
+// the display.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -46,9 +49,42 @@
   void type(const std::string& keys) {
     for (char c : keys) ASSERT_TRUE(host_->key(c == '.' ? "period" : std::string(1, c)));
   }
+  // Waits until settings.json holds the value under the name: the file may
+  // be written a moment after the page has changed.
+  bool wait_stored(const std::string& name, const json& value) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const json file = stored();
+      if (file.is_object() && file.contains(name) && file.at(name) == value) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // Waits until the page shows the switch on (or off).
+  bool wait_switch(const std::string& id, bool on) {
+    return host_->wait_for("document.querySelector('#" + id + "')?.getAttribute('aria-checked') === '" +
+                           (on ? "true" : "false") + "'");
+  }
+  // Clicks the tab and waits until it is selected.
+  bool open_tab(const std::string& id) {
+    return click("#" + id) &&
+           host_->wait_for("document.querySelector('#" + id + "').getAttribute('aria-selected') === 'true'");
+  }
+  // Replaces the text of the hold threshold field, then leaves the field.
+  void enter_hold_threshold(const std::string& value) {
+    ASSERT_TRUE(click("#setting-hold_threshold_ms"));
+    ASSERT_TRUE(host_->wait_for("document.activeElement?.id === 'setting-hold_threshold_ms'"));
+    ASSERT_TRUE(host_->key("ctrl+a"));
+    type(value);
+    ASSERT_TRUE(host_->wait_for(hold_field_ + ".value === '" + value + "'")) << eval("return " + hold_field_ + ".value;");
+    ASSERT_TRUE(click(".page-title"));
+  }
 
   testkit::PrivateDisplay display_;
   std::unique_ptr<testkit::PageHost> host_;
+  // Page expressions: the hold threshold field and the error under its row.
+  const std::string hold_field_ = "document.querySelector('#setting-hold_threshold_ms')";
+  const std::string hold_error_ = hold_field_ + ".closest('.row').querySelector('.row-error')";
 };
 
 TEST_F(SettingsWebView, SettingsIsTheFirstTabAndASwitchIsStored) {
@@ -61,28 +97,43 @@
   EXPECT_EQ(eval("return document.querySelectorAll('.group-label').length;"), 7);
 
   ASSERT_TRUE(click("#setting-append_trailing_space"));
-  ASSERT_TRUE(host_->wait_for("document.querySelector('#setting-append_trailing_space').getAttribute('aria-checked') === 'true'"))
-      << host_->error_output();
+  ASSERT_TRUE(wait_switch("setting-append_trailing_space", true)) << host_->error_output();
   EXPECT_EQ(stored().value("append_trailing_space", false), true);
   EXPECT_TRUE(host_->screenshot("settings.png"));
+
+  // A second click turns it off again, on the page and in the file.
+  ASSERT_TRUE(click("#setting-append_trailing_space"));
+  ASSERT_TRUE(wait_switch("setting-append_trailing_space", false)) << host_->error_output();
+  EXPECT_TRUE(wait_stored("append_trailing_space", false)) << stored();
 }
 
 TEST_F(SettingsWebView, AFractionalHoldThresholdShowsTheBackendsRefusalUnderItsRow) {
-  const std::string field = "document.querySelector('#setting-hold_threshold_ms')";
-  ASSERT_TRUE(click("#setting-hold_threshold_ms"));
-  ASSERT_TRUE(host_->wait_for("document.activeElement?.id === 'setting-hold_threshold_ms'"));
-  ASSERT_TRUE(host_->key("ctrl+a"));
-  type("300.5");
-  ASSERT_TRUE(host_->wait_for(field + ".value === '300.5'")) << eval("return " + field + ".value;");
-  ASSERT_TRUE(click(".page-title"));
-  const std::string error_of_row = field + ".closest('.row').querySelector('.row-error')";
-  ASSERT_TRUE(host_->wait_for(error_of_row)) << host_->error_output();
-  const std::string message = eval("return " + error_of_row + ".textContent;").get<std::string>();
+  ASSERT_NO_FATAL_FAILURE(enter_hold_threshold("300.5"));
+  ASSERT_TRUE(host_->wait_for(hold_error_)) << host_->error_output();
+  const std::string message = eval("return " + hold_error_ + ".textContent;").get<std::string>();
   EXPECT_TRUE(message.starts_with("Некорректное значение настройки: ")) << message;
   // Nothing was stored: the file is still absent or holds the old value.
   const json file = stored();
   EXPECT_TRUE(file.is_discarded() || file.value("hold_threshold_ms", 0) == 300) << file;
-  EXPECT_EQ(eval("return " + field + ".value;"), "300.5");
+  EXPECT_EQ(eval("return " + hold_field_ + ".value;"), "300.5");
+}
+
+TEST_F(SettingsWebView, AWholeHoldThresholdClearsTheRefusalAndIsStored) {
+  ASSERT_NO_FATAL_FAILURE(enter_hold_threshold("300.5"));
+  ASSERT_TRUE(host_->wait_for(hold_error_)) << host_->error_output();
+  ASSERT_NO_FATAL_FAILURE(enter_hold_threshold("350"));
+  // The file first: the page may drop the error before the backend answers.
+  EXPECT_TRUE(wait_stored("hold_threshold_ms", 350)) << stored();
+  EXPECT_TRUE(host_->wait_for("!" + hold_error_)) << host_->error_output();
+  EXPECT_EQ(eval("return " + hold_field_ + ".value;"), "350");
+}
+
+TEST_F(SettingsWebView, AStoredSwitchIsStillOnAfterAnotherTabWasOpened) {
+  ASSERT_TRUE(click("#setting-append_trailing_space"));
+  ASSERT_TRUE(wait_stored("append_trailing_space", true)) << stored();
+  ASSERT_TRUE(open_tab("tab-dictionary")) << host_->error_output();
+  ASSERT_TRUE(open_tab("tab-settings")) << host_->error_output();
+  EXPECT_TRUE(wait_switch("setting-append_trailing_space", true)) << host_->error_output();
 }
 
 TEST_F(SettingsWebView, TheCaptureDialogShowsACombinationPressedOnTheDisplay) {
